Seal/ImageFile can name just one picture. Where several companies' keys are used on one computer, any key that stores no seal picture gets that same picture, whichever company it belongs to, so a bid can carry the wrong company's seal. Let ImageFile also name a folder with one PNG per company, called after the organisation in the key's certificate, or its common name when there is none, plus ".png". Characters that file names cannot hold are written as "_". If the folder lacks the company's picture, choosing it must fail rather than draw a seal. Settings that name a file, or nothing, work as before.

ChooseSealPicture has three sources, in a fixed order. The key's own sealPng wins, then comes the file in settings.imageFile, and a seal drawn from the certificate is the last resort. The middle step calls ReadSealFile(settings.imageFile) without looking at the certificate at all. The setting therefore describes one company, while the key argument can belong to any. Both the window and the command-line tool call this function with the key in use and the settings they have read, so both are affected.

The information needed to pick the right picture is already here. The drawing branch parses key.certBase64, takes the O field of the subject and falls back to the common name. A folder of pictures can use exactly that name, so the name on a drawn seal and the name of a picture file always follow the same rule. I move this lookup into a helper, SealNameOf, and use it in both places, because two copies of the O-then-common-name rule could drift apart.

I considered a separate setting for the folder, but the settings table lives outside this code and would have to grow a key. Letting ImageFile name a folder needs no new key and takes nothing away, because a folder is not a usable picture today: handing it to ReadSealFile probably ends in the error for an unreadable picture. ReadSealSettings needs no new logic either. It already puts a relative value below appDir, and that works for a folder as well as for a file. It also has no key at hand, so the choice within the folder belongs in ChooseSealPicture, and I only extend the comment there to say so.

Take a key without a picture whose certificate has O "甲建设有限公司", and an ImageFile of "seals" that resolves to a folder below the program's folder. At present the path of the folder itself goes to ReadSealFile, and no seal picture can come of it. With the change, is_directory is true and the path becomes seals/甲建设有限公司.png, whose bytes are returned. With ImageFile set to "seal.png", is_directory is false and the same path as today reaches ReadSealFile. In that case the certificate is not parsed, so a plain file still does not depend on it.

An organisation name is free text and may hold characters that cannot stand in a file name. "Alpha/Beta 有限公司" would otherwise turn into a subfolder called Alpha with a file below it. I replace the slash, the backslash, the other characters Windows refuses and control characters with "_", which gives "Alpha_Beta 有限公司.png". The rule is the same on every platform, so a folder of pictures can be copied between machines. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

The remaining decision is what to do when the folder has no picture for this company. Falling through to DrawSealPicture is tempting, but the person has configured real pictures, and a drawn seal would appear without any hint that a file is missing or misnamed. The header promises a TbmError when the settings name a file that cannot be read, and a missing company picture fits that promise. I therefore pass the composed path to ReadSealFile, whose error most likely names the path, so the person can see which file to add.

Errors from the folder check itself need no handling of their own. is_directory takes the std::error_code form, so a path that does not exist or cannot be inspected gives false and goes to ReadSealFile as it does now. A certificate that cannot be read raises the SignatureError from CertOf in the folder case, just as it does when a seal is drawn.

Tests should put two differently named pictures in a folder and check that each of two keys gets its own. They should also check that a key whose company has no picture there throws TbmError, that a name with a slash finds the file with "_", and that a certificate without O uses its common name. A key with its own sealPng must still win over the folder, since that check comes first.

@@ -3,7 +3,9 @@
  * and signs on the bidder's key, then seals a linked file in place. PdfSealOfferFor looks at
  * whether the element sits below a TBS element and at the bid's type. SealBidPdf first makes sure
  * the linked file is present, then asks PdfSealOfferFor and hands the file to SealPdf only when
- * the answer is Sealing. KeyPdfSigner fetches the key from the device once and keeps it, so
+ * the answer is Sealing. ChooseSealPicture takes the key's own picture, else the one the settings
+ * name (a file, or a folder holding one picture per company), else it draws a seal.
+ * KeyPdfSigner fetches the key from the device once and keeps it, so
  * SignerName, SignatureSizeBound and Sign share one PIN question. A failed or cancelled fetch
  * caches nothing, so the next call asks again.
  */
@@ -53,6 +55,26 @@
   X509Ptr cert = CertFromBase64(base64);
   if (!cert) throw SignatureError("数字证书无法读取");
   return cert;
+}
+
+// The name a key's seal goes by, whether the seal is drawn or looked up in a folder.
+std::string SealNameOf(const SealingKey& key) {
+  X509Ptr cert = CertOf(key.certBase64);
+  // A company seal carries the company's name (O), never an organisation code (OU).
+  std::string name = DnValue(SubjectText(cert.get()), "O");
+  // A certificate without an O field falls back to its common name.
+  if (name.empty()) name = CertificateCommonName(cert.get());
+  return name;
+}
+
+// The picture "<name>.png" in a folder of seal pictures. Characters that a file name cannot hold
+// become "_", by the same rule on every system, so the folder can be copied between machines.
+fs::path SealFileInFolder(const fs::path& folder, std::string name) {
+  constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+  // These are all ASCII, so going byte by byte never splits a UTF-8 character.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  return folder / PathFromUtf8(name + ".png");
 }
 
 std::string ReadSealFile(const fs::path& file) {
@@ -75,7 +97,8 @@
   SealSettings settings;
   const std::string image = ReadSetting(ini, Setting::SealImageFile);
   // An empty ImageFile leaves imageFile empty, which ChooseSealPicture takes to mean "draw the
-  // seal".
+  // seal". ImageFile may also name a folder; which picture in it applies depends on the key, so
+  // that is decided in ChooseSealPicture too.
   if (!image.empty()) {
     settings.imageFile = PathFromUtf8(image);
     if (settings.imageFile.is_relative() && !appDir.empty()) settings.imageFile = appDir / settings.imageFile;
@@ -107,14 +130,14 @@
   // The key's own picture wins; the settings' file is read only when the key has none, and drawing
   // is the last resort.
   if (!key.sealPng.empty()) return key.sealPng;
-  if (!settings.imageFile.empty()) return ReadSealFile(settings.imageFile);
-  X509Ptr cert = CertOf(key.certBase64);
-  // A company seal carries the company's name (O), never an organisation code (OU).
-  std::string organisation = DnValue(SubjectText(cert.get()), "O");
-  // A certificate without an O field falls back to its common name, so the drawn seal always
-  // carries some name.
-  if (organisation.empty()) organisation = CertificateCommonName(cert.get());
-  return DrawSealPicture(organisation, "电子签章");
+  if (!settings.imageFile.empty()) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(settings.imageFile, ec);
+    // A folder without this company's picture is an error, like a missing file: a drawn seal in
+    // its place would hide that the picture is missing or misnamed.
+    return ReadSealFile(folder ? SealFileInFolder(settings.imageFile, SealNameOf(key)) : settings.imageFile);
+  }
+  return DrawSealPicture(SealNameOf(key), "电子签章");
 }
 
 // ---- the signer on the key -------------------------------------------------------------
